The save dialog of the change-file export and the open dialog for applying a change file always start in the documents folder, even right after the player has chosen a file somewhere else. Someone who keeps change files in another folder or on a removable drive has to find the way there again for each file. Both dialogs should start in the folder of the file last chosen in either of them while the window lives. They should fall back to the documents folder when no file has been chosen yet or that folder is gone. Cancelling a dialog should not change where the next one starts.

The constructor looks up the documents folder once, stores it in the local `documents`, and copies that string into the two functions `saveFileName` and `openFileName`. Each call then passes the same value to `QFileDialog`: the save dialog gets the suggested name inside `documents`, and the open dialog gets `documents` itself. The chosen path goes straight back to the caller, and neither function keeps anything of it. That is why the second dialog starts where the first did, whatever the player picked in between. Passing an explicit start folder also means that Qt does not use any last-visited folder of its own.

Change files exist to be carried around, so a folder other than the documents folder is an ordinary place for them. One folder shared by both dialogs fits this better than one for each. A player who exports to a folder and then applies a file, or who applies one and exports a variant, most likely wants to stay in the same place. Two separate memories would make the open dialog ignore the folder that the save dialog has just used.

The memory has to live somewhere that both functions reach. A member of `CarryChanges` would do, but it means changing the class declaration for something that only these two default functions need. A static variable would also work, but every object would then share it, and it would outlast the window. I prefer a small class in the anonymous namespace, `DialogFolder`, held by a `std::shared_ptr` that both lambdas capture. The state then lives exactly as long as the functions that use it. The lambdas still capture `this` for `m_parent`, so the existing remark about the object keeping its address stays true.

I record the folder inside the functions, at the moment the dialog returns a path. The flows could record it after a successful save or read instead, but they only call the replaceable functions and would need access to the shared state. Recording the choice is also what people expect of file dialogs: if a file turns out to be the wrong one, the next dialog opens beside it, where the right one probably is. The cost is that a folder that refuses the save is offered again, which I accept because the player can navigate away from it as before.

Two cases need care. An empty path means cancelled, so `chosen` must leave the folder alone for it; otherwise `QFileInfo` of an empty string would replace a useful folder with something meaningless. The remembered folder may also disappear, for example when a removable drive is unplugged. `start` therefore checks with `isDir` each time a dialog opens and returns the documents folder when the check fails. It does not forget the remembered folder then, so plugging the drive back in makes it the start folder again.

As an example, let the documents folder be `/home/p/Documents`, and let the player save to `/media/stick/a.txt`. Today the following open dialog starts in `/home/p/Documents`. With the change, `chosen` stores `/media/stick`, and the open dialog starts there. If the player cancels it, the next export suggests `/media/stick/` followed by the suggested name, where today it suggests that name below `/home/p/Documents`. If `/media/stick` no longer exists by then, the suggestion is below `/home/p/Documents` again.

Nothing changes for callers. Both functions keep their signatures, return the selected path unmodified and still use an empty path for cancelled. The titles and the filter stay as they are, and the first dialog of a window starts in the documents folder as it does now. Tests answer these two functions with their own, so they never reach the remembered folder. I keep the memory out of any settings file, because a stored path would bring a new saved value to maintain, and the need here is mostly repeated work within one sitting.

An automated test of the default functions would have to drive a real file dialog, so I would check this by hand. The points to pin down are the first start in the documents folder, a folder carried from save to open and from open to save, a cancel that leaves it alone, and the fallback after the folder is deleted. The new code needs `<memory>` for `std::make_shared`, and the comment at the top of the file should mention where the dialogs open.

@@ -3,7 +3,8 @@
  * Export turns history entries into steps, collects what can be carried, shows it in a dialog and
  * saves it. Applying reads a chosen file, plans it against the game through the workspace's
  * GameEdit, and writes after the player confirms. Both flows stop at the first refusal, failure or
- * cancel, before their one write at the end, and return true only when they ran through.
+ * cancel, before their one write at the end, and return true only when they ran through. The file
+ * dialogs open in the folder of the file last chosen in either of them.
  */
 #include "carrychanges.h"
 
@@ -20,22 +21,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 const QString filter = QStringLiteral("修改文件 (*.txt);;所有文件 (*)");
+
+// Where the two file dialogs open: the folder of the file last chosen in either of them, as long
+// as it is there, otherwise the documents folder. Kept in memory only.
+class DialogFolder {
+public:
+    explicit DialogFolder(const QString &documents) : m_documents(documents) {}
+
+    // Checked anew for each dialog: a folder on a removable drive may be gone since the last one.
+    QString start() const
+    {
+        const bool there = !m_last.isEmpty() && QFileInfo(m_last).isDir();
+        return there ? m_last : m_documents;
+    }
+    // Takes the path a dialog returned and passes it on. The empty path of a cancelled dialog
+    // leaves the folder as it was.
+    QString chosen(const QString &path)
+    {
+        if (!path.isEmpty())
+            m_last = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    QString m_documents;
+    QString m_last; // empty until a file is chosen
+};
 }
 
 CarryChanges::CarryChanges(Workspace &ws, QWidget *parent) : m_ws(ws), m_parent(parent)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Shared by the two file dialogs, so that each opens where the other was last used.
+    const auto folder =
+        std::make_shared<DialogFolder>(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The dialogs are replaceable functions, and an empty path from either file dialog means
     // cancelled. They capture this, so the object must keep its address: BackupPage holds it by
     // unique_ptr.
-    saveFileName = [this, documents](const QString &suggested) {
-        return QFileDialog::getSaveFileName(m_parent, QStringLiteral("导出修改"), QDir(documents).filePath(suggested),
-                                            filter);
+    saveFileName = [this, folder](const QString &suggested) {
+        return folder->chosen(QFileDialog::getSaveFileName(m_parent, QStringLiteral("导出修改"),
+                                                           QDir(folder->start()).filePath(suggested), filter));
     };
-    openFileName = [this, documents] {
-        return QFileDialog::getOpenFileName(m_parent, QStringLiteral("应用修改文件"), documents, filter);
+    openFileName = [this, folder] {
+        return folder->chosen(
+            QFileDialog::getOpenFileName(m_parent, QStringLiteral("应用修改文件"), folder->start(), filter));
     };
     confirm = [](ChangesDialog &dialog) { return dialog.exec() == QDialog::Accepted; };
 }
